A JPEG or BMP raster that the decoders cannot take is reported today exactly like a damaged file. Lossless, hierarchical and 12-bit JPEGs, and BMPs whose header declares compression 4 or 5 (an embedded JPEG or PNG stream), may be perfectly sound, yet the user is led to think that the file is broken. When such a file gives no picture, loading should end with the existing KindNotSupported outcome, so that the user knows to convert the file rather than look for another copy. Other JPEG and BMP files that fail to decode should still end as Failed.

LoadBmp and LoadJpeg both have one way to say that something went wrong, which is a null QImage. Neither function receives the kindNotSupported flag that LoadRasterLayer declares just before it looks at the extension, so a JPEG or BMP failure leaves that flag at false. LoadByImagingLibrary does take the flag, and the comment above it talks about telling an undecodable file from a damaged one. The means to report the difference therefore exists, but these two formats do not use it.

The difference matters because the two outcomes call for different actions. A damaged file has to be fetched again, while a sound file of an unsupported kind has to be converted. RasterLoadOutcome already describes KindNotSupported as a well-formed file whose pixels no decoder takes, and that fits a 12-bit JPEG as well as it fits a floating-point TIFF. The caller, in layer_sources.cpp, receives the outcome of LoadRasterLayer as its result, so I need no new value and no new signature there.

For JPEG, the information sits in the frame header. The marker code names the coding process, and the byte after the segment length gives the sample precision. Markers C3 and CB are lossless, C5 to C7 and CD to CF are the differential frames of hierarchical pictures, and DE announces a hierarchical picture before its first frame. For C0, C1, C2, C9 and CA the process itself is one that libjpeg knows, so only a precision of 12 makes the picture an unsupported kind.

I deliberately leave arithmetic coding with 8-bit samples, C9 and CA, as a plain failure. Whether libjpeg decodes it depends on how the library is built, so a null picture from such a file could mean either a missing feature or real damage, and the bytes cannot settle which. I also test for exactly 12 rather than for anything other than 8. The DCT processes define only those two depths, so a precision byte of 0 or 77 points to damage and should stay Failed.

For BMP, the compression word lies 30 bytes into the file when the info header has at least 40 bytes. Values 4 and 5 declare an embedded JPEG or PNG stream in the Windows header, and Qt's BMP reader does not decode those. I check the BM signature, the header length and the presence of all 34 bytes before trusting that word. The old 12-byte header has no compression field at all, so the header length test keeps its palette or pixel bytes from being misread as one.

Take a JPEG that starts with FF D8, then an E0 segment of length 16, then FF C1 00 11 0C. Under the present lines DecodeJpegBufferOpaque probably returns a null picture for it, and LoadJpeg passes that on with no further word, so the flag stays false. With the new lines the walk starts at offset 2, skips to offset 20, finds C1 there and reads 0C, which is 12, at offset 24. The flag becomes true. With 08 in that place it would stay false.

Take next a BMP with a 40-byte header and compression 5. Today reader.size() is probably invalid because the reader refuses the header, and LoadBmp returns an empty image at once. That early return is the very path on which such files leave, so a check placed only after reader.read() would miss them. I therefore fold the size test into a bool, call reader.read() only when the size is acceptable, and look at the bytes whenever the picture is null, whichever of the two steps produced it.

In both functions the bytes are examined only after decoding has failed. The alternative is to inspect the header first and refuse early, but that would turn away files that a more capable build of libjpeg or Qt can read. Asking afterwards means that a picture that decodes today is returned just as before. The extra cost falls on failing files alone, and it is small, because the bytes are already in memory in both functions and do not have to be read again.

The marker walk has to be safe on broken input, since failing files are exactly what it sees. Each round requires five bytes from the current offset, so the marker, the length and the precision byte are always inside the buffer. The offset grows in every round that does not return: by one for a fill byte, and by at least two for a segment, even if its length field is 0. The walk gives up at the start of scan data, at the end marker, or where no FF is found.

An oversized picture needs a thought too. A BMP beyond the size limit with compression 0 still ends as a null picture with the flag false, because only 4 and 5 count. An oversized or truncated 12-bit JPEG is reported as an unsupported kind, and I find that right, because obtaining a complete copy would not make it loadable. An empty byte array, which is what an unreadable file gives, fails the first test of either check.

Some comments have to follow. The one above LoadByImagingLibrary says that the picture readers make this distinction only for TIFF samples, which stops being true for the file as a whole, so I limit it to the pictures read by that function. The summary at the top gains the JPEG and BMP rule. The comment on the declaration of LoadRasterLayer mentions TIFF and DICOM for this outcome and deserves the same addition later. How the flag becomes the outcome lies further down in LoadRasterLayer, and it probably counts only when no picture is loaded.

Tests should pin both sides of each rule. Short byte sequences with C3, with DE, and with C1 at precision 12 should give KindNotSupported, while a truncated C0 file at precision 8 should give Failed. A BMP header with compression 4 or 5 should give KindNotSupported, and one with compression 0 and cut-off header bytes should give Failed. A JPEG with fill bytes before its frame marker is worth a case of its own, and so is an ordinary picture of each format, which should still load.

@@ -4,11 +4,14 @@
  * through the view's DICOM calls. ECW is kept as an open view sized by the library. An indexed
  * picture keeps its colour table, and the view's palette setting may reduce it and write it out
  * before SetRasterGeoreference places it. Any other extension leaves nothing loaded and fails.
+ * A JPEG or BMP that gives no picture is looked at once more: when its header declares a kind of
+ * pixels the decoders do not take, the outcome says so instead of calling the file damaged.
  */
 #include "kernel/model/rasters/raster_load.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "kernel/codecs/dicom_frame.h"
 #include "kernel/model/rasters/ecw_binding.h"
@@ -27,9 +30,49 @@
 
 namespace {
 
+// True for BMP bytes whose header declares compression 4 or 5 (an embedded JPEG
+// or PNG stream), which the BMP reader does not decode.
+bool BmpPixelsNotSupported(const QByteArray& bytes) {
+  // The compression word ends at byte 34; info headers under 40 bytes have none.
+  if (bytes.size() < 34 || !bytes.startsWith("BM")) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const uint32_t headerSize = qFromLittleEndian<quint32>(data + 14);
+  const uint32_t compression = qFromLittleEndian<quint32>(data + 30);
+  return headerSize >= 40 && (compression == 4 || compression == 5);
+}
+
+// True for JPEG bytes that declare a lossless or hierarchical picture or 12-bit
+// samples; false for other bytes and when no frame header is found.
+bool JpegFrameNotSupported(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const size_t size = static_cast<size_t>(bytes.size());
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  size_t at = 2;
+  // A step reads the marker, the segment's length and the byte after it.
+  while (at + 5 <= size && data[at] == 0xFF) {
+    switch (data[at + 1]) {
+      case 0xFF:  // a fill byte before the marker
+        ++at;
+        break;
+      case 0xC0: case 0xC1: case 0xC2: case 0xC9: case 0xCA:
+        // Sequential and progressive frames: the sample precision decides.
+        return data[at + 4] == 12;
+      case 0xC3: case 0xCB:                        // lossless
+      case 0xC5: case 0xC6: case 0xC7:             // differential frames
+      case 0xCD: case 0xCE: case 0xCF: case 0xDE:  // and the hierarchical header
+        return true;
+      case 0xD9: case 0xDA:  // the end or scan data before any frame header
+        return false;
+      default:
+        at += 2u + qFromBigEndian<quint16>(data + at + 2);
+    }
+  }
+  return false;
+}
+
 // A palette BMP keeps its palette (as the copies of reduced rasters do); any
 // other becomes 32-bit.
-QImage LoadBmp(const std::string& file) {
+QImage LoadBmp(const std::string& file, bool& kindNotSupported) {
   QByteArray bytes = ReadPictureFileBytes(file);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -37,21 +80,25 @@
   const QSize size = reader.size();
   // The size comes from the header, so an unacceptable picture is rejected before its pixels are
   // decoded.
-  if (!size.isValid() || !AcceptablePictureSize(size.width(), size.height())) return {};
-  const QImage picture = reader.read();
+  const bool acceptable = size.isValid() && AcceptablePictureSize(size.width(), size.height());
+  const QImage picture = acceptable ? reader.read() : QImage();
+  // The reader may refuse such a file by its header already, so both failures are looked at.
+  if (picture.isNull()) kindNotSupported = BmpPixelsNotSupported(bytes);
   // Null pictures and 8-bit indexed ones are returned as read.
   if (picture.isNull() || picture.format() == QImage::Format_Indexed8) return picture;
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage LoadJpeg(const std::string& file) {
+QImage LoadJpeg(const std::string& file, bool& kindNotSupported) {
   const QByteArray bytes = ReadPictureFileBytes(file);
-  return DecodeJpegBufferOpaque(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                static_cast<size_t>(bytes.size()));
+  const QImage picture = DecodeJpegBufferOpaque(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                static_cast<size_t>(bytes.size()));
+  if (picture.isNull()) kindNotSupported = JpegFrameNotSupported(bytes);
+  return picture;
 }
 
-// The picture readers tell a file they cannot decode from a damaged one only
-// for TIFF samples; the bytes are read again to look at them.
+// Of the pictures read here, a file of a kind not decoded is told from a damaged
+// one only for TIFF samples; the bytes are read again to look at them.
 QImage LoadByImagingLibrary(TLayer& layer, const std::string& file, bool& kindNotSupported) {
   QImage picture = LoadPictureFileAsHBitmap(ViewGdiplusStarted(layer.View()), file);
   if (picture.isNull()) {
@@ -92,9 +139,9 @@
   bool kindNotSupported = false;
   const std::string extension = UpperExtension(info.file);
   if (extension == ".BMP") {
-    layer.Raster().picture = LoadBmp(info.file);
+    layer.Raster().picture = LoadBmp(info.file, kindNotSupported);
   } else if (extension == ".JPG" || extension == ".JPEG") {
-    layer.Raster().picture = LoadJpeg(info.file);
+    layer.Raster().picture = LoadJpeg(info.file, kindNotSupported);
   } else if (extension == ".ECW") {
     if (!OpenEcw(layer, info.file)) return RasterLoadOutcome::Failed;
   } else if (extension == ".PNG" || extension == ".GIF" || extension == ".TIF" || extension == ".TIFF") {
